The sort tests for the record page check the sort key and the order of the set, but say little about where the user ends up. After the second sort by title, the current record is not checked. The grid is checked by its row count and first row, after a descending sort only. The sorted search result holds a single record, so it cannot show an order. A header sort during an edit does not check where the edited record stands. Please cover these cases, including a second header sort during one edit, so that a sort leaving the wrong record current or a stale grid is caught.

The existing cases compare two things after a sort: the text of `lastSortKey()` and the list that `titles()` returns. Both can be right while the user looks at the wrong record. `titles()` is particularly forgiving, because it goes back to the noted position after its walk, so the list it returns says nothing about which record was current when it was called.

The title test shows the gap. Its first sort checks that alpha is current and that the caption reads " Record: 1 of 3". Its second sort, downwards, checks the key and the order and nothing else. The first sort also starts from a freshly opened page, so a sort that merely stayed at the old position would end on the first record anyway.

I want the second sort to start from somewhere else. After the ascending sort the order is alpha, Bravo, Charlie, and one step forward makes Bravo current. The descending order is Charlie, Bravo, alpha. A faulty sort that kept the record, or kept position 1, would leave Bravo current in both cases. The present lines would pass with such a fault, since the key is "[Title] Desc" and the list is correct. With the new checks the position is 1 where 0 is expected, and the title is Bravo where Charlie is expected. Stepping to the last record instead would be weaker, because Charlie is also first in the descending order, and a sort that kept the record would pass.

The same test is a good place to pin the starting state. Before any sort the key is empty and Bravo, the record stored first, is current. That makes the later change to alpha meaningful, and it matters for the grid as well.

The header test compares only row 0 of column 6 with Bravo, next to a row count of 3. Bravo is also first in the stored order, so a grid that was never reloaded after the sort could pass both checks. If the grid still listed Bravo, alpha, Charlie, the present lines would accept it. Comparing all three titles with Bravo, Charlie, alpha rejects it. A second click on the same header with the flag off then expects alpha, Charlie, Bravo, which differs from the previous grid in its first row too.

Key, order and position belong together after a sort outside an edit, so I put them into one helper, `expectSorted`. It reads `absolutePosition()` before it calls `titles()`. It also opens a `SCOPED_TRACE` with the key, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which sort went wrong.

I considered checking `title()` inside the helper as well. The header test works with the list view in front, and I would rather not make it depend on when the inputs of the other tab are refilled. Position 0 together with the expected order already names the current record. The label tests work on the single view, so there I check `title()` explicitly. The descending title sort also gets the caption check that the ascending one has.

The comment label is meant to sort nothing, and the present check of the unchanged key and order supports that. Here too the set starts on its first record, so a reset to the first record would go unnoticed. Stepping to Bravo before the double click and expecting Bravo afterwards closes that hole. This case cannot use the helper for its second half, because position 1 is now the right answer there. Once the comment label has been tried, a descending sort by style expects alpha, Bravo, Charlie, which covers the other direction of that field.

The existing found-set case ends with the caption " Record: 1 of one found record". A single record shows that the filter survives the sort, but it cannot show that the sort orders anything. I need a pattern that finds two of the three songs. "*r" does this: Bravo and Charlie contain an r, and alpha does not. The ascending sort by size has to give Charlie, Bravo, since their sizes are 200 and 300, and this is the reverse of the order in which they were stored. The descending sort gives Bravo, Charlie.

For the second of these sorts I emit `gridHeaderClicked(3)` instead of clicking the real header. The edit test already uses that signal, and it keeps the case independent of whether the list view can be opened in the found state. The real mouse path stays covered by the header test. I leave the caption for two found records alone, because I would have to assume its wording.

The edit test has a different constraint. `titles()` walks the set, and leaving a record drops edits that have not been stored, so neither it nor `expectSorted` may run while an edit is open. `absolutePosition()` only reads, so it is safe. With the title order alpha, Bravo, Charlie, the edited Bravo has to stand at position 1. This fails at once if the sort moves to the first record, as it properly does outside an edit.

After the update, the present check looks up "Bravo changed" and expects the size 300. I add the sizes 100 and 200 for alpha and Charlie and a stored count of 3. Together these say that the neighbours still exist under their own titles and that no extra record appeared, which the single lookup does not establish. I do not check the order of the set after the update, because whether the page re-reads the set at that point would still have to be checked.

One header sort during an edit could work while a second one loses the edit, since the second starts from a set that was itself re-opened with an edit pending. A separate case starts on alpha, types "alpha changed" and sorts by size downwards, where alpha has to move to position 2. It then sorts by title upwards, where alpha returns to position 0. The differing positions show that the edit follows the record. The typed text must still be there after both sorts, and the update must store it on the record with size 100 and leave Bravo at 300.

None of this should need a change in the program, because the class comments of the sorter promise this behaviour: the same records in the new order, the first one current, and an edited record that stays current with its text. The opening comment of the test file speaks of two further cases and would no longer be true, so it has to be reworded. I also include the navigation bar's header directly, because the tests now call its `moveNext()`.

@@ -2,12 +2,14 @@
  * Checks sorting of the record page by a double click on a field label or a click on a column
  * header. Both ways end in the page's RecordSort, whose last sort key names the field and the
  * direction, and the direction follows the shared flag bSort. The tests compare that key with the
- * order in which the records of the shown set come out. Two further cases combine sorting with a
- * search result and with an edit in progress.
+ * order in which the records of the shown set come out, and check which record is current after
+ * the sort. Further cases combine sorting with a search result and with an edit in progress, where
+ * the edited record has to stay current.
  */
 #include "RecordPageFixture.h"
 
 #include "records/ui/FindMode.h"
+#include "records/ui/NavigationBar.h"
 #include "records/ui/RecordGridModel.h"
 #include "records/ui/RecordSort.h"
 
@@ -69,35 +71,64 @@
             set.setAbsolutePosition(here);
         return out;
     }
+    // The titles as the grid lists them, from its column 6. The list view has to be shown.
+    QStringList gridTitles()
+    {
+        QStringList out;
+        const RecordGridModel* grid = page->gridModel();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            out << grid->index(row, 6).data().toString();
+        return out;
+    }
+    // What holds after a sort outside an edit: the key, the order, and the first record current.
+    // Not for use while editing, because the walk in titles() would drop the edit.
+    void expectSorted(const QString& key, const QStringList& order)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(sorter().lastSortKey(), key);
+        EXPECT_EQ(rs().absolutePosition(), 0);
+        EXPECT_EQ(titles(), order);
+    }
 };
 
 TEST_F(RecordSortTest, LabelSortsAscendingOrDescendingByTheSortButton)
 {
     openPage();
+    // Before the first sort there is no key, and the record stored first is current.
+    EXPECT_EQ(sorter().lastSortKey(), QString());
+    EXPECT_EQ(title(), QStringLiteral("Bravo"));
     doubleClickLabel(0); // "Title:"
-    EXPECT_EQ(sorter().lastSortKey(), QStringLiteral("[Title] Asc"));
     EXPECT_EQ(title(), QStringLiteral("alpha")); // the first record of the new order is current
     EXPECT_EQ(caption(), QStringLiteral(" Record: 1 of 3"));
-    EXPECT_EQ(titles(), (QStringList { "alpha", "Bravo", "Charlie" })); // letter case does not order
+    expectSorted(QStringLiteral("[Title] Asc"), QStringList { "alpha", "Bravo", "Charlie" }); // case does not order
+    // One step forward, so that a sort keeping the record or its position would end on Bravo.
+    page->navigationBar()->moveNext();
+    ASSERT_EQ(title(), QStringLiteral("Bravo"));
     // The same label now sorts downwards; the flag is read at the time of the double click.
     bSort = true;
     doubleClickLabel(0);
-    EXPECT_EQ(sorter().lastSortKey(), QStringLiteral("[Title] Desc"));
-    EXPECT_EQ(titles(), (QStringList { "Charlie", "Bravo", "alpha" }));
+    EXPECT_EQ(title(), QStringLiteral("Charlie"));
+    EXPECT_EQ(caption(), QStringLiteral(" Record: 1 of 3"));
+    expectSorted(QStringLiteral("[Title] Desc"), QStringList { "Charlie", "Bravo", "alpha" });
 }
 
 TEST_F(RecordSortTest, StyleSortsByTheListsIdAndCommentSortsNothing)
 {
     openPage();
     doubleClickLabel(3); // the visible "Style:"
-    EXPECT_EQ(sorter().lastSortKey(), QStringLiteral("[StyleID] Asc"));
-    EXPECT_EQ(titles(), (QStringList { "Charlie", "Bravo", "alpha" }));
+    expectSorted(QStringLiteral("[StyleID] Asc"), QStringList { "Charlie", "Bravo", "alpha" });
+    // Away from the first record, so that a jump back to it would show.
+    page->navigationBar()->moveNext();
     doubleClickLabel(7); // "Comment:"
     // The key of the style sort is still there, so the double click on the comment label neither
     // sorted nor cleared anything.
     EXPECT_EQ(sorter().lastSortKey(), QStringLiteral("[StyleID] Asc"));
     EXPECT_EQ(titles(), (QStringList { "Charlie", "Bravo", "alpha" }));
+    EXPECT_EQ(title(), QStringLiteral("Bravo"));
     EXPECT_TRUE(toolkit.boxes().isEmpty());
+    bSort = true;
+    doubleClickLabel(3);
+    expectSorted(QStringLiteral("[StyleID] Desc"), QStringList { "alpha", "Bravo", "Charlie" });
 }
 
 TEST_F(RecordSortTest, HeaderSortsByTheColumnsField)
@@ -105,12 +136,15 @@
     openPage();
     bSort = true;
     clickHeader(3); // "FileSize"
-    EXPECT_EQ(sorter().lastSortKey(), QStringLiteral("[FileSize] Desc"));
-    EXPECT_EQ(titles(), (QStringList { "Bravo", "Charlie", "alpha" }));
+    expectSorted(QStringLiteral("[FileSize] Desc"), QStringList { "Bravo", "Charlie", "alpha" });
     EXPECT_EQ(page->gridModel()->rowCount(), 3);
-    // Column 6 shows the title. Bravo has the largest size, 300, so the grid has to list it first
-    // after the descending sort.
-    EXPECT_EQ(page->gridModel()->index(0, 6).data().toString(), QStringLiteral("Bravo"));
+    // Bravo is first in the stored order too, so the rows after it have to be compared as well.
+    EXPECT_EQ(gridTitles(), (QStringList { "Bravo", "Charlie", "alpha" }));
+    // The same header with the sort button released.
+    bSort = false;
+    clickHeader(3);
+    expectSorted(QStringLiteral("[FileSize] Asc"), QStringList { "alpha", "Charlie", "Bravo" });
+    EXPECT_EQ(gridTitles(), (QStringList { "alpha", "Charlie", "Bravo" }));
 }
 
 TEST_F(RecordSortTest, SortingKeepsTheFoundSet)
@@ -134,6 +168,24 @@
     EXPECT_EQ(caption(), QStringLiteral(" Record: 1 of one found record"));
 }
 
+TEST_F(RecordSortTest, SortingOrdersTheRecordsWithinTheFoundSet)
+{
+    openPage();
+    click(RecordCommand::SearchEnter);
+    // Bravo and Charlie contain an r, alpha does not.
+    page->txtFields(0)->setText(QStringLiteral("*r"));
+    click(RecordCommand::Search);
+    ASSERT_EQ(rs().recordCount(), 2);
+    doubleClickLabel(9); // "File Size:"
+    EXPECT_EQ(title(), QStringLiteral("Charlie"));
+    expectSorted(QStringLiteral("[FileSize] Asc"), QStringList { "Charlie", "Bravo" });
+    // A header sorts the same two records, here in the other direction.
+    bSort = true;
+    emit page->gridHeaderClicked(3);
+    EXPECT_EQ(title(), QStringLiteral("Bravo"));
+    expectSorted(QStringLiteral("[FileSize] Desc"), QStringList { "Bravo", "Charlie" });
+}
+
 TEST_F(RecordSortTest, WhileEditingALabelSortsNothingAndAHeaderKeepsTheEdit)
 {
     openPage();
@@ -144,6 +196,8 @@
     EXPECT_TRUE(page->editInProgress());
     // The list view cannot be reached while editing, but a header click still sorts.
     emit page->gridHeaderClicked(6);
+    // The order is alpha, Bravo, Charlie, and the edited Bravo is still the current record.
+    EXPECT_EQ(rs().absolutePosition(), 1);
     EXPECT_EQ(sorter().lastSortKey(), QStringLiteral("[Title] Asc"));
     EXPECT_TRUE(page->editInProgress());
     EXPECT_EQ(title(), QStringLiteral("Bravo changed"));
@@ -152,6 +206,32 @@
     // The size 300 belongs to Bravo, so the update reached the record being edited and not alpha,
     // which the sort by title puts first.
     EXPECT_EQ(stored(QStringLiteral("Bravo changed"), QStringLiteral("FileSize")).toInt(), 300);
+    EXPECT_EQ(stored(QStringLiteral("alpha"), QStringLiteral("FileSize")).toInt(), 100);
+    EXPECT_EQ(stored(QStringLiteral("Charlie"), QStringLiteral("FileSize")).toInt(), 200);
+    EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(RecordSortTest, ASecondHeaderWhileEditingKeepsTheEditToo)
+{
+    openPage();
+    doubleClickLabel(0); // "Title:", which makes alpha current
+    ASSERT_EQ(title(), QStringLiteral("alpha"));
+    click(RecordCommand::Edit);
+    page->txtFields(0)->setText(QStringLiteral("alpha changed"));
+    bSort = true;
+    emit page->gridHeaderClicked(3); // "FileSize"
+    EXPECT_EQ(sorter().lastSortKey(), QStringLiteral("[FileSize] Desc"));
+    EXPECT_EQ(rs().absolutePosition(), 2); // alpha has the smallest size
+    EXPECT_TRUE(page->editInProgress());
+    bSort = false;
+    emit page->gridHeaderClicked(6);
+    EXPECT_EQ(sorter().lastSortKey(), QStringLiteral("[Title] Asc"));
+    EXPECT_EQ(rs().absolutePosition(), 0);
+    EXPECT_TRUE(page->editInProgress());
+    EXPECT_EQ(title(), QStringLiteral("alpha changed"));
+    click(RecordCommand::Update);
+    EXPECT_EQ(stored(QStringLiteral("alpha changed"), QStringLiteral("FileSize")).toInt(), 100);
+    EXPECT_EQ(stored(QStringLiteral("Bravo"), QStringLiteral("FileSize")).toInt(), 300);
 }
 
 } // namespace
